Whenever something changes in the folder the sign browser shows, the file list is thrown away and built again. Every row is replaced and every file's icon is looked up again, even when the change concerns a file that the list does not show. In a large folder that receives print files this is wasted work, and a list scrolled away from its selected row can jump back to it.

A refresh should touch just the rows whose files came, went or changed. An unaffected selection and scroll position should stay put, and the selected sign must not be loaded again.

RefreshList remembers the name of the current item, calls FillList for the folder already shown, and then selects that name again with the selection model's signals blocked. FillList makes no distinction between a new folder and the same one read again. It clears m_items, reads the directory and calls RebuildListModel, which removes all rows and creates four QStandardItem cells and an icon for each item.

That is right for moving to another folder, but it is the wrong operation for a refresh. The settle constant of 200 ms says that the list is read again when the shown folder changes, and its comment mentions files being written. While print files arrive in a folder, this path therefore runs again and again, and almost nothing differs between two runs.

Take a folder of 500 signs with the list showing signs but not other files, and let one PDF be written into it. Under the present lines the PDF is filtered out by IsShownInList, yet all 500 rows are removed, 2000 cells are made and 500 icons are looked up, to arrive at the same list. With the new lines the walk finds 500 matching pairs, each setText writes the text that the cell already holds, and no icon is looked up.

The selection has a related weakness. Once all rows are gone the selection is gone too, so RefreshList has to call SelectListItem whenever something was selected. That function probably also scrolls the row into view, since it serves SelectPath as well. A user who has scrolled away from the selected sign is then taken back to it by an unrelated file. If the row survives the refresh, there is no need to select it again.

The two lists lend themselves to a merge. The rows shown and the items just read are ordered by the same CompareBrowseItems with the same m_sortMode, and that comparison is documented never to rank two distinct items equal. ShowItems walks both: a shown item that comes before the next new one is removed, an equal one keeps its row, and anything else is inserted. The rows left over at the end are removed together.

For example, let the list show a.sgn, c.sgn and d.sgn in name order, and let the folder now hold a.sgn, b.sgn and c.sgn. The row of a.sgn is kept, b.sgn is inserted at row 1, and c.sgn is kept at row 2. The model then has four rows for three items, so one row is removed at row 3, which is d.sgn. Today the same input removes three rows and appends three.

Using the comparison instead of matching by path also settles the case of a file whose sort key changes. When the list is sorted by date and a sign is saved, its old and new records no longer compare equal. The old row is removed and a new one is inserted at the right place, with no separate code for moving rows. When the list is sorted by name, the same save leaves the records equal and just the cell texts change. The icon of a kept row is looked up again if its type name changed, because a file's picture depends on its type.

I considered making FillList itself work in place, so that every caller would gain. I decide against it because the other callers rely on starting without a selection. SelectPath refills the list even for the folder it already shows, and then selects a file. If the old selection survived, selecting the same file would not change the current index, and its sign would not be loaded. So RebuildListModel keeps removing all rows first and then passes an empty shown list to ShowItems, which makes it a plain fill. The cells are thus built in one place for both paths.

The directory reading moves out of FillList into ReadFolderItems, and the sorting out of RebuildListModel into SortItems, because RefreshList now needs both before it touches the model. RefreshList still has to call WatchFolder itself, as FillList did, so that a folder which was removed and made again is watched once more. The rest of FillList concerns a change of folder: it names the folder in the info pane and deals with a sign from elsewhere. The folder is the same here, so I leave that out. This rests on the document always coming from the shown folder after a fill, which still has to be checked against the other places that load signs.

The number stored under kItemRole would become a trap. Each first cell carries its item's index, and one row inserted at the top would make all the numbers below it wrong. Renumbering would touch every row again. Since the model is filled in the order of m_items and ShowItems keeps it so, the row number is itself the index. ItemAt can use index.row() directly, and the role goes away.

Signals need care during the update. When the current row is removed, Qt's views and the selection model move the current index to a neighbour. With signals live, that would probably load the neighbour's sign into the info pane. The selection model therefore stays blocked throughout, as it is today. The block has its own scope, so it has ended before stateChanged is emitted.

After the update RefreshList compares the name at the current index with the remembered one. If they match, the selection is left alone and nothing scrolls. If they do not, either the file is gone or its row was removed and inserted elsewhere. The selection is then cleared, which drops the neighbour that Qt chose, and SelectListItem looks for the name. A deleted file leaves nothing selected, as now. A selected file that changed its place in the order is selected there and may be scrolled to, which I find reasonable because that row did move.

m_items must keep the old records until the walk is over, because ShowItems compares against them, and it must hold the new ones before ItemAt is called. That fixes the order: ShowItems first, then the swap, then the check of the selection. The pointer named current refers into the old vector and must not be used after the swap, so just the copied name is carried across. If the folder itself has vanished, ReadFolderItems returns an empty vector and all rows are removed.

A test should keep a QPersistentModelIndex on a row, add a file that sorts before it, call RefreshList, and check that the index is still valid, has moved down by one and gives the right item in Items(). Further cases are worth having for deleting the selected file, which leaves no current index, for changing the size of the selected file while sorted by size, which keeps it selected at its new place, and for a refresh without any change, which should emit no rowsInserted or rowsRemoved. The scroll position deserves a check in both the icon view and the details view, because each of them lays itself out.

@@ -69,7 +69,6 @@
     }
 };
 
-constexpr int kItemRole = Qt::UserRole + 1;
 // How long the shown folder's changes are let settle before the list reads
 // it again: a file being written changes it many times.
 constexpr int kFolderSettleMs = 200;
@@ -79,6 +78,71 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The items of a folder that the list shows: every one (all), else those
+// that "Signs Only" lets through; in no order. None when the folder is gone.
+std::vector<BrowseItem> ReadFolderItems(const QString& folder, bool all)
+{
+    std::vector<BrowseItem> items;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return items;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
+    items.reserve(entries.size());
+    const bool removable = IsOnRemovableMedia(folder);
+    for (const QFileInfo& entry : entries) {
+        if (IsShownInList(entry.fileName(), all))
+            items.push_back(BrowseItem::FromFileInfo(entry, removable));
+    }
+    return items;
+}
+
+void SortItems(std::vector<BrowseItem>& items, int mode)
+{
+    std::sort(items.begin(), items.end(), [mode](const BrowseItem& a, const BrowseItem& b) {
+        return CompareBrowseItems(a, b, mode) < 0;
+    });
+}
+
+// Turns the model's rows, which show the items of `shown`, into those of
+// `items`; both are sorted by the mode. The row of an item that keeps its
+// place in the order stays and takes the item's new texts; an item that the
+// sort column now ranks elsewhere leaves its row and gets a new one.
+void ShowItems(QStandardItemModel& model, const std::vector<BrowseItem>& shown,
+               const std::vector<BrowseItem>& items, int mode)
+{
+    static const QFileIconProvider icons;
+    size_t next = 0; // the shown item whose row comes next
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BrowseItem& item = items[i];
+        const int row = int(i);
+        while (next < shown.size() && CompareBrowseItems(shown[next], item, mode) < 0) {
+            model.removeRow(row);
+            ++next;
+        }
+        if (next < shown.size() && CompareBrowseItems(shown[next], item, mode) == 0) {
+            for (int column = 0; column < 4; ++column)
+                model.item(row, column)->setText(item.ColumnText(column));
+            if (item.typeName != shown[next].typeName)
+                model.item(row, 0)->setIcon(icons.icon(QFileInfo(item.path)));
+            ++next;
+            continue;
+        }
+        QList<QStandardItem*> cells;
+        for (int column = 0; column < 4; ++column) {
+            auto* cell = new QStandardItem(item.ColumnText(column));
+            cell->setEditable(false);
+            if (column == 1)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cells.push_back(cell);
+        }
+        cells[0]->setIcon(icons.icon(QFileInfo(item.path)));
+        model.insertRow(row, cells);
+    }
+    const int count = int(items.size());
+    model.removeRows(count, model.rowCount() - count);
 }
 
 } // namespace
@@ -377,19 +441,7 @@
 {
     m_folder = WithoutTrailingSeparator(QDir::cleanPath(folder));
     m_info->SetFolder(m_folder);
-    m_items.clear();
-    const bool all = (m_viewMode & VIEW_ALL_FILES) != 0;
-    QDir dir(m_folder);
-    if (dir.exists()) {
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
-        m_items.reserve(entries.size());
-        const bool removable = IsOnRemovableMedia(m_folder);
-        for (const QFileInfo& entry : entries) {
-            if (IsShownInList(entry.fileName(), all))
-                m_items.push_back(BrowseItem::FromFileInfo(entry, removable));
-        }
-    }
+    m_items = ReadFolderItems(m_folder, (m_viewMode & VIEW_ALL_FILES) != 0);
     RebuildListModel();
     WatchFolder();
     // A sign of another folder is not left in the info pane under this
@@ -424,40 +476,34 @@
         return;
     const BrowseItem* current = ItemAt(m_icons->selectionModel()->currentIndex());
     const QString selected = current ? current->name : QString();
-    FillList(m_folder);
-    if (!selected.isEmpty()) {
-        // The same row stays selected without loading its sign again.
+    std::vector<BrowseItem> items =
+        ReadFolderItems(m_folder, (m_viewMode & VIEW_ALL_FILES) != 0);
+    SortItems(items, m_sortMode);
+    {
+        // The selected row stays selected without loading its sign again. It
+        // is looked for when it took another place in the order; nothing is
+        // selected when its file is gone.
         const QSignalBlocker block(m_icons->selectionModel());
-        SelectListItem(selected);
-    }
+        ShowItems(*m_listModel, m_items, items, m_sortMode);
+        m_items.swap(items);
+        const BrowseItem* kept = ItemAt(m_icons->selectionModel()->currentIndex());
+        if (!kept || kept->name != selected) {
+            m_icons->selectionModel()->clear();
+            SelectListItem(selected);
+        }
+    }
+    WatchFolder();
     emit stateChanged();
 }
 
 void CBrowseView::RebuildListModel()
 {
-    const int mode = m_sortMode;
-    std::sort(m_items.begin(), m_items.end(), [mode](const BrowseItem& a, const BrowseItem& b) {
-        return CompareBrowseItems(a, b, mode) < 0;
-    });
+    SortItems(m_items, m_sortMode);
     // The list is filled anew: nothing is selected, and what the selection
     // showed stays in the info pane.
     const QSignalBlocker block(m_icons->selectionModel());
     m_listModel->removeRows(0, m_listModel->rowCount());
-    static const QFileIconProvider icons;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const BrowseItem& item = m_items[i];
-        QList<QStandardItem*> row;
-        for (int column = 0; column < 4; ++column) {
-            auto* cell = new QStandardItem(item.ColumnText(column));
-            cell->setEditable(false);
-            if (column == 1)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row.push_back(cell);
-        }
-        row[0]->setData(int(i), kItemRole);
-        row[0]->setIcon(icons.icon(QFileInfo(item.path)));
-        m_listModel->appendRow(row);
-    }
+    ShowItems(*m_listModel, {}, m_items, m_sortMode);
     m_details->header()->setSortIndicator(m_sortMode & SORT_COLUMN_MASK,
                                           (m_sortMode & SORT_DESCENDING) ? Qt::DescendingOrder
                                                                          : Qt::AscendingOrder);
@@ -467,10 +513,9 @@
 {
     if (!index.isValid())
         return nullptr;
-    const QVariant data = m_listModel->index(index.row(), 0).data(kItemRole);
-    bool ok = false;
-    const int i = data.toInt(&ok);
-    return ok && i >= 0 && size_t(i) < m_items.size() ? &m_items[size_t(i)] : nullptr;
+    // The model's rows stand in the order of the items.
+    const size_t row = size_t(index.row());
+    return row < m_items.size() ? &m_items[row] : nullptr;
 }
 
 BOOL CBrowseView::SelectListItem(const QString& name)
